In the update download code, the way a download ends is spelled out more than once. `DownloadUpdateFile` carries a separate success flag that some failure branches clear and others leave for a later correction. The write error text appears twice, ending the pending update with an error box is repeated in `StartUpdateDownload` and `Report`, and both callers of `Report` first unpack the finished download themselves. A new failure case is easy to get wrong this way. Please state each of these once. Results, message texts, captions and the removal of partial files must stay as they are.

I start with the end of `DownloadUpdateFile`, because the real risk sits there. A local `ok` begins as `response.Ok()`, and then a chain of branches decides what went wrong. The refusal, HTTP status and empty body branches set `ok = false`. The write error and cancel branches do not, so a later statement folds `writeErrno` and `outcome.cancelled` back into `ok`. After that, closing the file and comparing the digest each test and change `ok` again, and only at the end is it copied to `outcome.ok`.

The result is correct today, but only because two conventions work together. Someone who adds another failure branch has to know that it must clear `ok` itself, or that the folding statement must learn about it. If both are forgotten and the transfer itself succeeded, the code goes on to close and hash the file, and it can report success with an error text already set.

The simplest cure is to turn the default around. `DownloadOutcome::ok` is false when the struct is created, so nothing has to clear it. If closing the file becomes one more branch of the same chain and the digest comparison becomes its final `else`, then exactly one place can set `outcome.ok` to true. Each earlier branch is then a failure simply because it was taken.

The order of the chain has to stay. A refusal or a write error stops the transfer, which makes the response fail as well, so those two must be tested before the transfer error to keep their own texts. The cancel test follows them, then the transfer error, the status and the empty body. `file.Close()` has a side effect, and in an `else if` it runs only when all the earlier conditions are false. That is the same set of cases in which `ok` is still true at that point today.

Take a server that answers 404 with a short body, and assume the transfer completes. At present `ok` starts true, the status branch sets it to false and writes "The server answered with status 404.", the fold keeps it false, the close and digest blocks are skipped, and the file is unlinked. With the new chain the same branch writes the same text, no later branch runs, `outcome.ok` is still false, and the file is unlinked.

A full disk shows the other convention. With `writeErrno` equal to `ENOSPC`, the present branch writes "Could not write the update file: " followed by the system's message and leaves `ok` alone, so the fold has to correct it whenever the response does not already count as failed. In the new form the branch only sets the text, and nothing has to be corrected. The same prefix is used when `Close` fails, so I want one small function that takes the error number and builds the sentence. `errno` is read as its argument, before any string is built.

The digest case needs some care, because it fills in more than one field. A mismatch must still leave the computed `sha256` in the outcome, set `digestMismatch`, and carry `kDigestMismatchText` as the error. An empty `expectedSha256` must still skip the comparison. I can write `digestMismatch` directly as the result of that condition and derive `ok` as its negation, which keeps both facts side by side.

I considered early returns instead of a chain. Each failure would return at once, but then each return would need its own `unlink`, or a guard object to do it. The chain already exists and has a single exit where the partial file is removed, so keeping it is the smaller step and leaves the cleanup in one place.

The second repetition is on the GUI side. `StartUpdateDownload` has three refusals: no URL, no digest and no private folder. Each calls `EndPendingUpdate()`, then shows a message box with `MB_OK | MB_ICONERROR`, then returns. `Report` does the same for a mismatch and for a general failure. If the call to `EndPendingUpdate()` were missing from one of them, the update would probably count as pending for good, and later checks would only bring it to the front. One function that ends the pending update and shows the box makes that omission much harder.

The captions are not uniform: a missing or wrong checksum uses "Update Error", and the other cases use "Error". I keep that difference by passing the caption in. `Report` also tolerates a missing host, whereas `StartUpdateDownload` has already returned when there is none. The shared function therefore has to check the host, and that check changes nothing for the three refusals. I fetch the host before ending the pending update, as `Report` does now.

The general failure text is also assembled twice: `kDownloadFailedText`, a blank line and a reason. `Report` adds the reason only when it is not empty, while the private folder refusal always has one. One function with the optional reason serves both. With a temporary folder of `/tmp`, the box today reads "Failed to download update.", a blank line, and "The temporary folder /tmp cannot hold a private download folder." The new call gives the same characters, because only the place where the newlines are added moves.

Then there are the two callers of `Report`. The completion callback and the code after `ShowDialog` both copy the outcome, reset `g_download` and then call `Report`. The order matters: the record has to be gone before a message box runs a modal loop, since `StartUpdateDownload` does nothing while `g_download` is set. That is a rule of reporting and not of either caller, so `Report` should take the outcome and drop the record itself. The copy must come before the reset, because `Outcome()` returns a reference into the record. I prefer this to a second wrapper function around `Report`, since both callers need the same steps.

With that, `Report` becomes four exclusive cases. Success stores the path and posts `WMU_UPDATE_INSTALL` without needing a window. A cancel ends the pending update silently. A mismatch and any other failure go through the shared error function. The callers keep their own conditions: the callback reports only when no dialog was open at the finish, and the code after the dialog reports only when the download exists and has finished. So each download is still reported at most once.

Nothing in the header has to change, because the new helpers stay in the file's anonymous namespace and the signatures other files use are untouched. The tests should pin down the outcomes rather than the structure: for a bad status, an empty body, a cancel and a wrong digest, `ok` is false and the destination file is gone, and `sha256` is still filled in for the mismatch. On the GUI side they should check that a refused start shows the same text and caption, leaves no update pending and leaves `CurrentUpdateDownload()` null.

@@ -99,6 +99,11 @@
     return response.errorText;
 }
 
+// For a failed write and for a failed close; `error` is the errno value.
+std::string WriteErrorText(int error) {
+    return "Could not write the update file: " + std::string(std::strerror(error));
+}
+
 // Free bytes for an unprivileged writer in the folder holding `path`;
 // false when unknown.
 bool FreeBytes(const std::string& path, uint64_t& bytes) {
@@ -126,26 +131,40 @@
     return "The download is larger than the release says (" + std::to_string(limit) + " bytes). It was stopped.";
 }
 
-// GUI thread, once the dialog is gone: the user learns how it ended.
-void Report(const DownloadOutcome& outcome, const std::string& path) {
+// The general failure text, with the reason below it when there is one.
+std::string FailedText(const std::string& reason) {
+    std::string text = kDownloadFailedText;
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// GUI thread: ends the pending update and tells the user why. Without a window it only ends the
+// update.
+void EndWithError(const std::string& text, const std::string& caption) {
     WindowHost* host = Host();
+    EndPendingUpdate();
+    if (host != nullptr) host->MessageBox(text, caption, MB_OK | MB_ICONERROR);
+}
+
+// GUI thread, once the dialog is gone and g_download has finished: the user learns how it ended.
+void Report(const std::string& path) {
+    // The record goes first, because a message box runs a modal loop and a new download can start
+    // only when no record is left.
+    const DownloadOutcome outcome = g_download->Outcome();
+    g_download.reset();
     if (outcome.ok) {
         // The success path does not need the window: it keeps the path and posts the install
         // message.
         g_downloadedPath = path;
         PostToMain(WMU_UPDATE_INSTALL);
-        return;
-    }
-    EndPendingUpdate();
-    // A cancel ends the pending update without a message.
-    if (outcome.cancelled || host == nullptr) return;
-    if (outcome.digestMismatch) {
-        host->MessageBox(kDigestMismatchText, "Update Error", MB_OK | MB_ICONERROR);
-        return;
-    }
-    std::string text = kDownloadFailedText;
-    if (!outcome.error.empty()) text += "\n\n" + outcome.error;
-    host->MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+    } else if (outcome.cancelled) {
+        // A cancel ends the pending update without a message.
+        EndPendingUpdate();
+    } else if (outcome.digestMismatch) {
+        EndWithError(kDigestMismatchText, "Update Error");
+    } else {
+        EndWithError(FailedText(outcome.error), "Error");
+    }
 }
 
 }  // namespace
@@ -260,51 +279,40 @@
     };
     const http::Response response = http::Get(request);
 
-    bool ok = response.Ok();
+    // outcome.ok is false from the start and only the last branch can set it, so every other
+    // branch is a failure or a cancel.
     // The order matters. A refusal or write error is set by these callbacks, and stopping the
     // transfer also makes the response fail, so these come first and give their own text rather
     // than the transfer error. A user stop comes next. HTTP status and an empty body are checked
-    // only for a transfer that succeeded.
+    // only for a transfer that succeeded. The file is closed and synced only when all of that is
+    // in order; otherwise the destructor closes the descriptor and the file is removed below.
     if (!refusal.empty()) {
-        ok = false;
         outcome.error = refusal;
     } else if (writeErrno != 0) {
-        outcome.error = "Could not write the update file: " + std::string(std::strerror(writeErrno));
+        outcome.error = WriteErrorText(writeErrno);
     } else if (stoppedByUser || options.cancel.Cancelled()) {
         outcome.cancelled = true;
-    } else if (!ok) {
+    } else if (!response.Ok()) {
         outcome.error = TransferErrorText(response);
     } else if (response.httpStatus < 200 || response.httpStatus > 299) {
-        ok = false;
         outcome.error = "The server answered with status " + std::to_string(response.httpStatus) + ".";
     } else if (written == 0) {
-        ok = false;
         outcome.error = "The server sent an empty file.";
-    }
-    // The write-error and cancel branches leave ok as it was, so they are folded in here.
-    ok = ok && writeErrno == 0 && !outcome.cancelled;
-    // Closed and synced only on success; otherwise the destructor closes the descriptor and the
-    // file is removed below.
-    if (ok && !file.Close()) {
-        ok = false;
-        outcome.error = "Could not write the update file: " + std::string(std::strerror(errno));
-    }
-    if (ok) {
+    } else if (!file.Close()) {
+        outcome.error = WriteErrorText(errno);
+    } else {
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256_final(&hash, digest);
         outcome.sha256 = Hex(digest, sizeof digest);
         // An empty expected digest skips the comparison, though StartUpdateDownload never starts a
         // download without one.
-        if (!options.expectedSha256.empty() && outcome.sha256 != options.expectedSha256) {
-            ok = false;
-            outcome.digestMismatch = true;
-            outcome.error = kDigestMismatchText;
-        }
+        outcome.digestMismatch = !options.expectedSha256.empty() && outcome.sha256 != options.expectedSha256;
+        if (outcome.digestMismatch) outcome.error = kDigestMismatchText;
+        outcome.ok = !outcome.digestMismatch;
     }
     // Every failure, cancel or mismatch removes the partial file, so DownloadedUpdatePath never
     // points to it.
-    if (!ok) ::unlink(destinationPath.c_str());
-    outcome.ok = ok;
+    if (!outcome.ok) ::unlink(destinationPath.c_str());
     return outcome;
 }
 
@@ -394,22 +402,18 @@
     // Linux releases carry no installer: the archive is the download.
     const std::string url = !result.zipUrl.empty() ? result.zipUrl : result.installerUrl;
     if (url.empty()) {
-        EndPendingUpdate();
-        host->MessageBox(kDownloadFailedText, "Error", MB_OK | MB_ICONERROR);
+        EndWithError(kDownloadFailedText, "Error");
         return;
     }
     // Without a published digest the archive is not downloaded at all.
     if (result.zipDigest.empty()) {
-        EndPendingUpdate();
-        host->MessageBox(kNoDigestText, "Update Error", MB_OK | MB_ICONERROR);
+        EndWithError(kNoDigestText, "Update Error");
         return;
     }
     const std::string dir = UpdateDownloadDir();
     if (dir.empty()) {
-        EndPendingUpdate();
-        host->MessageBox(std::string(kDownloadFailedText) + "\n\nThe temporary folder " + paths::TempDir() +
-                             " cannot hold a private download folder.",
-                         "Error", MB_OK | MB_ICONERROR);
+        EndWithError(FailedText("The temporary folder " + paths::TempDir() + " cannot hold a private download folder."),
+                     "Error");
         return;
     }
     const std::string path = paths::Join(dir, ArchiveFileName(url));
@@ -443,20 +447,13 @@
             // loop has ended (the install closes the main window).
             const bool dialogOpen = g_download->HasView();
             g_download->Finish(std::move(outcome));
-            if (dialogOpen) return;
-            const DownloadOutcome done = g_download->Outcome();
-            g_download.reset();
-            Report(done, path);
+            if (!dialogOpen) Report(path);
         });
 
     host->ShowDialog(kUpdateProgressDialogId);  // returns when the dialog has closed
     // If the worker has not finished yet, no report is made here; its completion callback reports
     // later, once no view is attached.
-    if (g_download && g_download->Finished()) {
-        const DownloadOutcome done = g_download->Outcome();
-        g_download.reset();
-        Report(done, path);
-    }
+    if (g_download && g_download->Finished()) Report(path);
 }
 
 }  // namespace tl::update
